The guarded access violation test checks the report text for both idle threads by id, but the dump reader only gives it the number of threads in the minidump. A dump with the right number of threads but the wrong ones would go unnoticed. The test should confirm that the dump's thread list names the faulting thread and both idle threads, once each, because a dump without them is of little use.

ReadDump treats the thread list stream very briefly: it casts the bytes to MINIDUMP_THREAD_LIST and copies NumberOfThreads into thread_count. DumpFacts therefore knows how many threads the dump claims to hold, but not which ones. The test already collects the ids of the two idle threads from the child's results and looks for each of them in the report text. The dump gets no such comparison, although the ids are at hand in the same test.

A count is weak evidence here. Suppose the crashing thread is 24 and the idle threads are 28 and 2c, all in hexadecimal, and the dump's list holds 24, 28 and 28. Today thread_count is 3, the same value that a correct dump gives. With the ids kept, thread_ids holds 0x24, 0x28 and 0x28, so the question whether the list names a thread exactly once is answered with false for 28 and for 2c. A correct list of 24, 28 and 2c gives true for all three.

I keep thread_count and put the ids beside it, since other checks probably use the count and it still records what the stream claims. Reading the ids inside ReadDump is better than a second parser in the test, because the stream has already been located and its range checked there. The lookup belongs on DumpFacts: it takes the id as the text that the child writes and converts it from hexadecimal. The report is searched for the same text, so the idle ids should have the same format as the crashing thread's id, which the test probably parses as hexadecimal already.

The edge case is a list that claims more entries than its stream holds. The present condition only guarantees that DataSize covers the leading ULONG32, so walking NumberOfThreads entries blindly could run past the stream. I work out how many whole MINIDUMP_THREAD entries fit after that ULONG32 and stop at whichever limit comes first. If the stream claims 3 threads but has room for 2, thread_count stays 3 and thread_ids gets 2 entries. Comparing the two sizes in the test then exposes the truncated list instead of hiding it. A dump that cannot be read leaves both empty, and the lookups by id fail in that case.

The test should pin down that the claimed count matches the ids read, and that the crashing thread and both idle threads are each listed exactly once. I do not require that the list contains nothing else, because the process may well run further threads of its own or of the system. The new checks fit right after the assertion that two idle ids were found, so they never run on an incomplete set. The failure message carries the id that was sought and the ids that were read, which is enough to tell a missing thread from a duplicated one.

@@ -142,7 +142,15 @@
   bool readable = false;
   DWORD exception_thread = 0;
   DWORD exception_code = 0;
-  ULONG thread_count = 0;
+  ULONG thread_count = 0;          // as the thread list claims
+  std::vector<DWORD> thread_ids;  // of the entries that are really there
+
+  // Whether the thread list names this thread exactly once; the id is
+  // hexadecimal text, as the child writes it.
+  bool ListsOnce(const std::string& id) const {
+    const DWORD wanted = strtoul(id.c_str(), nullptr, 16);
+    return std::count(thread_ids.begin(), thread_ids.end(), wanted) == 1;
+  }
 };
 
 DumpFacts ReadDump(const std::string& path) {
@@ -172,7 +180,13 @@
       facts.exception_thread = exception->ThreadId;
       facts.exception_code = exception->ExceptionRecord.ExceptionCode;
     } else if (directory[i].StreamType == ThreadListStream && at.DataSize >= sizeof(ULONG32)) {
-      facts.thread_count = reinterpret_cast<const MINIDUMP_THREAD_LIST*>(bytes.data() + at.Rva)->NumberOfThreads;
+      const auto* list = reinterpret_cast<const MINIDUMP_THREAD_LIST*>(bytes.data() + at.Rva);
+      facts.thread_count = list->NumberOfThreads;
+      // No more entries than the stream has room for, whatever it claims.
+      const size_t room = (at.DataSize - sizeof(ULONG32)) / sizeof(MINIDUMP_THREAD);
+      for (size_t t = 0; t < facts.thread_count && t < room; ++t) {
+        facts.thread_ids.push_back(list->Threads[t].ThreadId);
+      }
     }
   }
   facts.readable = true;
@@ -225,6 +239,15 @@
     if (line.compare(0, 5, "idle ") == 0) idle.push_back(line.substr(5));
   }
   ASSERT_EQ(2u, idle.size());
+  // The dump's thread list is whole and names the faulting thread and both
+  // idle ones, each once; the process may have more threads than these.
+  EXPECT_EQ(facts.thread_count, facts.thread_ids.size());
+  std::vector<std::string> known = idle;
+  known.push_back(child.Value("crash"));
+  for (const std::string& id : known) {
+    EXPECT_TRUE(facts.ListsOnce(id)) << "thread 0x" << id << " in the dump's list (decimal) "
+                                     << testing::PrintToString(facts.thread_ids);
+  }
   for (const std::string& id : idle) {
     EXPECT_EQ(1u, Count(report, "\n\n### Thread " + id + ": ###\n  #00 0x")) << id << "\n" << report;
   }
